The inventory tests put a record into each of the five lists, but several checks look at only some of them. The binary round trip never compares the software package and board revision lists. The copy test checks one list's state and another list's value. Field-by-field equality runs over the SFP record only. A list that is lost or swapped with another could therefore pass. Please make the equality, round trip, copy and text tests cover all five lists and all four record types, without weakening any existing check.

Fill gives every one of the five lists a record, so each test built on it starts with enough data to check the whole object. The tests then look at only part of that data. After copy.Deserialize(in), the round trip compares the SFP, module description and DDR lists and stops there. The software package and board revision lists are written and read back, but nobody looks at the result.

Those two are the worst pair to leave out, because they share the element type SoftwarePackageContainer. If the writer and the reader disagreed about which of them comes first, the bytes would still parse cleanly. Both are a list of one record with two texts, so neither the types nor the record count would give the mistake away. Only comparing the values can do that.

Here is that case with values. Suppose the copy ended up with ("Firmware", "2.3") in its board revision list and ("Main", "1.2") in its package list. The present three comparisons are all true, because they concern other lists, and the test passes. With a comparison of every list against the record Fill put there, the board revision list is expected to equal a list holding ("Main", "1.2"), and the check fails on the line that names that getter.

The copy test has the same weakness in another shape. It reads the state of the SFP list and the value of the board revision list. The header describes CopyMembers as taking the state, name and list of every member in declaration order, so an omission of one member is the obvious mistake to guard against. Today an implementation that forgot the DDR list altogether would pass, since neither its state nor its value is read.

I want one helper that answers whether an inventory holds exactly what Fill gives it, and I call it ExpectFilled. The alternative is a helper that takes two inventories and compares them list by list, which is closer to the present style. I prefer to compare with the records themselves, because two objects that are wrong in the same way are equal to each other. If Fill and a getter both went to the wrong member, a comparison between objects would not notice it in every case.

No existing comparison may be lost in that move. The round trip now says that the copy equals the source, and I must keep that true. Calling ExpectFilled on the copy and also on the source gives the same guarantee, because both are then equal to the same constants. It also says something extra: writing the source to a stream leaves its lists alone. In the copy test the same pair of calls covers the target and the source after both copies.

For this the records have to exist outside Fill. kSfp and kModule already are constants, while the package, the board and the DDR device are built in place inside Fill. I make them constants beside the others with the same field values, so the contents of a filled inventory do not change. The package and the board must stay different from each other, and a comment should say so, since otherwise someone could make them alike and silently lose the ability to detect a swap.

The field-by-field test is the next gap. Its loop changes one text of kSfp at a time and expects inequality. The module description is tested only for a change of its date from 20260101 to 20260102, and the device and software package records are not tested for inequality at all. All four types are instances of one template today, so they probably behave alike, but the test should not depend on that: a specialised comparison for one of them would go unchecked.

I turn the loop into a function template that takes any record. Its bound must be kTexts and not kFields, because SetText indexes the array of texts. For the module description kFields is 4 and kTexts is 3, so a loop up to kFields would write past the end of that array at index 3. For the SFP record the two are equal, since it has no numbers, so it keeps all its 11 passes. The date keeps its own check, which stays as it is.

With values, the DDR device has "DDR-1" at index 1. Under the present lines no comparison ever sees a changed device. Under the new ones the helper sets that text to "DDR-1x", expects inequality with kDevice, then restores "DDR-1" and expects equality again. The second half rules out a comparison that simply never answers true. The message carries a type name with the index, because the number 1 alone would no longer say which record failed.

The round trip can also say more about the stream. The reader receives out.GetSize() as its capacity, so it cannot run past the written bytes unnoticed, but a reader that stops early is not caught directly. Comparing in.GetPosition() with out.GetSize() closes that side. Both numbers come from the streams, so the expectation does not hard-code a byte count that would have to follow every change of a record.

The text checks mostly look for list names, and only the board's entry is searched for inside its list. I add one search for each form that puts a typical value behind each list name, such as "SN-42" after "ModuleDescriptionList" and "DDR-1" after the memory list. The internal form follows member name order and the local one its own order. In the local form the search has to pass "NG Extended Memory" before "DeviceList", because "DeviceList" is also the tail of "SfpDeviceList" and its closing tag would satisfy the search too early.

I considered a search for every field of every record in the text, but it would repeat much of what the equality and round trip checks pin down, and one distinctive value per list is enough to show a record in the wrong place. The state checks in the copy test stay as five separate expectations, so a failure points straight at the member concerned. The opening comment of the file describes the helpers, so it has to mention ExpectFilled and the wider equality check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the inventory's records and its database object without starting an application: equality
- * field by field, the order of the written members, a binary round trip and copying. Fill puts one
- * record into each of five lists, TextOfInventory writes the object as text, and ExpectInOrder
- * searches that text. The second constructor argument chooses the form under test, false for the
- * module's object and true for the host's local one.
+ * field by field for all four record types, the order of the written members, a binary round trip
+ * and copying. Fill puts one record into each of five lists, and ExpectFilled checks that an object
+ * holds exactly those. TextOfInventory writes the object as text, and ExpectInOrder searches that
+ * text. The second constructor argument chooses the form under test, false for the module's object
+ * and true for the host's local one.
  */
 #include "instruments/transport/link/inventory/db_mod_inv.h"
 
@@ -19,6 +20,11 @@
 
 const SfpDeviceContainer kSfp("Carrowen", "1", "Vendor", "PN-1", "SN-1", "A", "LC", "STM-16", "SR", "1310", "SM");
 const ModuleDescriptionContainer kModule("Carrowen", "1.0", "SN-42", std::uint32_t{20260101});
+const DeviceContainer kDevice("Carrowen", "DDR-1", "SN-7", "B");
+// Packages and boards share a record type, so these two must differ: otherwise swapped lists would
+// compare equal.
+const SoftwarePackageContainer kPackage("Firmware", "2.3");
+const SoftwarePackageContainer kBoard("Main", "1.2");
 
 std::string TextOfInventory(DbModInv& inventory) {
     std::vector<char> buffer(16384, '\0');
@@ -27,6 +33,21 @@
     // The length comes from the stream, so the zeros that fill the rest of the buffer stay out of
     // the string.
     return {buffer.data(), stream.GetSize()};
+}
+
+// Changes the texts of `record` one at a time; `type` names the record in a failure. The bound is
+// kTexts, since SetText reaches no number.
+template <class Record>
+void ExpectEveryTextCounts(const char* type, const Record& record) {
+    for (std::size_t field = 0; field < Record::kTexts; ++field) {
+        Record other = record;
+        // Each pass starts from a fresh copy and changes one field, for example "1" to "1x", so a
+        // comparison that leaves out a field fails with that field's index.
+        other.SetText(field, other.Text(field) + "x");
+        EXPECT_FALSE(other == record) << type << " " << field;
+        other.SetText(field, record.Text(field));
+        EXPECT_TRUE(other == record) << type << " " << field;
+    }
 }
 
 // The positions of `names` in `text`, which must come in this order.
@@ -46,21 +67,28 @@
 void Fill(DbModInv& inventory) {
     inventory.GetModuleDescriptionList().SetValue(ListContainer<ModuleDescriptionContainer>{kModule});
     inventory.GetSfpDeviceList().SetValue(ListContainer<SfpDeviceContainer>{kSfp});
-    inventory.GetSoftwarePackageList().SetValue(ListContainer<SoftwarePackageContainer>{SoftwarePackageContainer("Firmware", "2.3")});
-    inventory.GetBoardRevisionList().SetValue(ListContainer<SoftwarePackageContainer>{SoftwarePackageContainer("Main", "1.2")});
-    inventory.GetDdrDeviceList().SetValue(ListContainer<DeviceContainer>{DeviceContainer("Carrowen", "DDR-1", "SN-7", "B")});
+    inventory.GetSoftwarePackageList().SetValue(ListContainer<SoftwarePackageContainer>{kPackage});
+    inventory.GetBoardRevisionList().SetValue(ListContainer<SoftwarePackageContainer>{kBoard});
+    inventory.GetDdrDeviceList().SetValue(ListContainer<DeviceContainer>{kDevice});
+}
+
+// Every list holds the one record that Fill gives it. The comparison is with the records and not
+// with a second inventory, so two objects that are wrong in the same way do not pass.
+void ExpectFilled(DbModInv& inventory) {
+    EXPECT_TRUE(inventory.GetModuleDescriptionList().GetValue() == ListContainer<ModuleDescriptionContainer>{kModule});
+    EXPECT_TRUE(inventory.GetSfpDeviceList().GetValue() == ListContainer<SfpDeviceContainer>{kSfp});
+    EXPECT_TRUE(inventory.GetSoftwarePackageList().GetValue() == ListContainer<SoftwarePackageContainer>{kPackage});
+    EXPECT_TRUE(inventory.GetBoardRevisionList().GetValue() == ListContainer<SoftwarePackageContainer>{kBoard});
+    EXPECT_TRUE(inventory.GetDdrDeviceList().GetValue() == ListContainer<DeviceContainer>{kDevice});
 }
 
 }  // namespace
 
 TEST(InventoryRecords, DifferInAnyOneField) {
-    for (std::size_t field = 0; field < SfpDeviceContainer::kFields; ++field) {
-        SfpDeviceContainer other = kSfp;
-        // Each pass starts from a fresh copy and changes one field, for example "1" to "1x", so a
-        // comparison that leaves out a field fails with that field's index.
-        other.SetText(field, other.Text(field) + "x");
-        EXPECT_FALSE(other == kSfp) << field;
-    }
+    ExpectEveryTextCounts("SfpDevice", kSfp);
+    ExpectEveryTextCounts("ModuleDescription", kModule);
+    ExpectEveryTextCounts("Device", kDevice);
+    ExpectEveryTextCounts("SoftwarePackage", kPackage);
     ModuleDescriptionContainer later = kModule;
     // Only the last argument differs, and only by one.
     later.Set("Carrowen", "1.0", "SN-42", std::uint32_t{20260102});
@@ -77,6 +105,10 @@
     // order belongs to the form and not to the assignments.
     ExpectInOrder(TextOfInventory(internal), {"State", "BoardRevisionList", "DdrDeviceList", "ModuleDescriptionList",
                                               "SfpDeviceList", "SoftwarePackageList"});
+    // A value of each record must follow the name of its own list.
+    ExpectInOrder(TextOfInventory(internal), {"BoardRevisionList", "Main", "DdrDeviceList", "DDR-1",
+                                              "ModuleDescriptionList", "SN-42", "SfpDeviceList", "SN-1",
+                                              "SoftwarePackageList", "Firmware"});
     std::vector<std::uint8_t> buffer(4096);
     DbBinaryStream out(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     internal.Serialize(out);
@@ -85,9 +117,11 @@
     // on into unused space unnoticed.
     DbBinaryStream in(buffer.data(), out.GetSize());
     copy.Deserialize(in);
-    EXPECT_TRUE(copy.GetSfpDeviceList().GetValue() == internal.GetSfpDeviceList().GetValue());
-    EXPECT_TRUE(copy.GetModuleDescriptionList().GetValue() == internal.GetModuleDescriptionList().GetValue());
-    EXPECT_TRUE(copy.GetDdrDeviceList().GetValue() == internal.GetDdrDeviceList().GetValue());
+    // Nor may it stop early: every written byte has been read.
+    EXPECT_EQ(in.GetPosition(), out.GetSize());
+    // Both objects hold the same five records, so the copy equals a source that writing left alone.
+    ExpectFilled(copy);
+    ExpectFilled(internal);
 }
 
 TEST(DbModInv, TheLocalTextFormPresentsBothHardwareOptionsEvenEmpty) {
@@ -105,6 +139,10 @@
         // This search begins at the top again. The package list is written before the board list,
         // so a "SoftwarePackage" found after "BoardRevisionList" is a board's entry.
         if (filled) ExpectInOrder(text, {"BoardRevisionList", "SoftwarePackage", "Name", "Main", "Version"});
+        // From the top once more, with a value of each record behind the name of its list.
+        if (filled) ExpectInOrder(text, {"ModuleDescriptionList", "SN-42", "SoftwarePackageList", "Firmware",
+                                         "BoardRevisionList", "Main", "SfpDeviceList", "SN-1",
+                                         "NG Extended Memory", "DeviceList", "DDR-1"});
     }
 }
 
@@ -119,6 +157,13 @@
     // Copying an object onto itself must leave it intact; the checks below look at the result
     // after both copies.
     to.CopyMembers(to);
-    EXPECT_EQ(to.GetSfpDeviceList().GetState(), static_cast<std::uint32_t>(ObjectStateReadOnly));
-    EXPECT_TRUE(to.GetBoardRevisionList().GetValue() == from.GetBoardRevisionList().GetValue());
+    const std::uint32_t read_only = ObjectStateReadOnly;
+    EXPECT_EQ(to.GetModuleDescriptionList().GetState(), read_only);
+    EXPECT_EQ(to.GetSfpDeviceList().GetState(), read_only);
+    EXPECT_EQ(to.GetSoftwarePackageList().GetState(), read_only);
+    EXPECT_EQ(to.GetBoardRevisionList().GetState(), read_only);
+    EXPECT_EQ(to.GetDdrDeviceList().GetState(), read_only);
+    ExpectFilled(to);
+    // The source keeps its records: they are copied and not moved.
+    ExpectFilled(from);
 }
